The log file assumes that nobody else touches it once it is open. If the file is deleted on a system that allows that, later lines go into a file that no longer has a name, and the write still reports success. Bytes that another process appends are not counted, so the file can grow past its cap.

Before writing, the log should notice that its file is missing or shorter than recorded and continue in the file at its path. If that file cannot be opened, the write should fail and keep its bytes pending. Bytes found from other writers should count towards the cap and in the reported size.

The log opens its file once and then trusts two things it remembers: the handle in `file_` and the byte count in `size_`. `flush_pending` opens the file only when `file_` is null, and it decides about rotation from `size_` alone. `size_` is read from the disk only in `open_file`, and after that it grows by what `fwrite` returns. Nothing checks whether the path still leads to the open file, or whether anyone else has written to it.

The worst result is silent loss. On a POSIX system a file can be deleted while it is open, and the handle stays valid. Suppose `size_` is 500, someone deletes the log, and a line of 20 bytes arrives. Today `fwrite` accepts the 20 bytes, `size_` becomes 520, and `flush_pending` returns success, yet there is no file at the path. This goes on until the remembered size reaches the cap and a rotation happens to create a new file.

This class can cause that deletion itself, because `rotate` deletes the file and creates a new one. If two processes log to the same path, a rotation in one leaves the other writing into the deleted file. When the second process later reaches the cap by its own count, it deletes the fresh file that the first one is using.

The opposite error concerns the cap. Say `size_` is 1000, the cap is 40000, and another process has appended 39500 bytes, so the file holds 40500. A line of 20 bytes is compared as 1020 against 40000, no rotation takes place, and the file grows to 40520.

Both problems come from never comparing the remembered size with the file at the path. I want one comparison at the start of each flush, whenever a handle is open. A missing file means that the handle is stale. A file shorter than `size_` means that it was begun anew or emptied, because this class only appends to it. In both cases I close the handle and let the existing `if (!file_)` branch open the path. A file of the same size or larger is kept, and its actual size becomes `size_`.

With this check, the deleted file with `size_` 500 is found missing, opening the path creates a new file of size 0, and the 20 bytes land there, so `size_` is 20. In the second example `size_` becomes 40500, the sum 40520 exceeds 40000, and the file is rotated before the line is written. The new file then holds 20 bytes. The rotation condition itself needs no change, because only the number that it receives was wrong.

Comparing file identities through the platform's own calls would be more exact, but it needs separate code for Windows and POSIX. `std::filesystem::file_size` is already used here and works on both. Its weak spot is a replacement that is already as long as `size_` when I look, since that passes for the old file. The check usually catches up at the next line: the bytes just written to the stale handle are added to `size_`, while the file at the path has not grown by them. It then looks too short, unless another writer has added at least as much in the meantime. I accept that, and I also accept the short window between the check and the write.

Another way is to open and close the file around each line, which would always reach the right file. It would discard the handle that the class is built around and open the file again for each record. One size query per flush costs less and leaves the rest of the flow as it is.

Not every failure of `file_size` means that the file is gone. If the query fails for some other reason, such as a permission on the folder, the handle may still be perfectly good, and today such a write succeeds. I therefore treat only `no_such_file_or_directory` as a missing file. For any other error the remembered size stands and writing continues through the open handle.

`open_file` has a related race. It opens the file and then reads the size by path, so another process that rotates between these two steps makes the size query fail. At present that becomes an error for the caller, although opening once more would simply create the file. I want it to try again when the file has vanished, with a limit of three attempts so that it cannot loop forever. Any other error still closes the handle and is returned at once, with `file_` left null.

One result changes for callers. If the whole folder is removed, today's write reports success while the line is lost. With the check, opening the path fails, the write returns the system's error text, and the bytes stay pending for the next attempt. `FileSink` is documented to report such a failure on standard error and to retry with the next line, so the loss becomes visible. I do not recreate the folder here, because a missing folder is already an error when the log is first opened. While the folder stays missing, pending bytes accumulate, as they do for any other failure to open.

The check probably helps on Windows too, where deletion is normally refused while another process holds the file open. A failed `rotate` has already closed its own handle. Once the other process also sees the real size, it attempts its own rotation, and by then the first process may no longer be holding the file. I am inferring this from the usual sharing rules, so it should be tried on that platform.

Closing the stream is now needed in the destructor, in `rotate` and in the new check, so a small `close_file` helper that also sets the pointer to null is worthwhile. `size()` still returns the remembered number without touching the disk, but that number can now include bytes from other writers. A comment should say that it dates from the last open or write. The opening comment also needs to describe the check.

Tests should pin down four cases. On POSIX, deleting the file between two lines must leave the second line in a new file at the path, with `size()` equal to that line's length. Emptying the file must bring the size down in the same way. Appending from outside until the next line would exceed the cap must cause a rotation. Removing the folder must make the write fail with its bytes pending, and after the folder is restored the next line must go out behind them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one size-capped log file. open creates or appends, and begins anew a file already at the
  * cap. write_line queues a line and flush_pending writes it, first deleting and reopening the file
- * when the line would take a non-empty file past the cap. The public methods take the mutex; the
- * private helpers run only under it. FileSink formats each record once and sends it to standard
- * output, then to the file.
+ * when the line would take a non-empty file past the cap. Each flush first compares the open file
+ * with the one at the path: when that is missing or shorter than it should be, the path is opened
+ * again, and what another process appended counts towards the cap. The public methods take the
+ * mutex; the private helpers run only under it. FileSink formats each record once and sends it to
+ * standard output, then to the file.
  */
 #include "platform/log/log_file.hpp"
 
@@ -16,13 +18,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace velloscape::platform::log {
 
 namespace {
 
+// How many times open_file tries a file that vanishes before its size is read.
+constexpr int max_open_attempts = 3;
+
 std::string system_error_text(int error) { return std::generic_category().message(error); }
+
+// The size to go on with for a file that is held open and should have known_size bytes or more. A
+// larger size means that another process appended to it. Nothing is returned when the open file is
+// no longer the one to write to: the path is gone, or the file there is shorter because it was
+// begun anew or emptied.
+std::optional<std::uint64_t> size_at_path(const std::filesystem::path& path,
+                                          std::uint64_t known_size) {
+  std::error_code error;
+  std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  // Any other failure says nothing about the open file, which may still take lines.
+  if (error) return known_size;
+  if (size < known_size) return std::nullopt;
+  return size;
+}
 
 // Not inherited ("N", "e"): the web processes and the programs we start must
 // not hold the log open for writing.
@@ -34,14 +55,18 @@
 #endif
 }
 
+// Closes the stream, if one is open, and leaves the pointer null.
+void close_file(void*& file) {
+  if (file) std::fclose(static_cast<std::FILE*>(file));
+  file = nullptr;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uint64_t max_size)
     : path_(std::move(path)), max_size_(max_size) {}
 
-LogFile::~LogFile() {
-  if (file_) std::fclose(static_cast<std::FILE*>(file_));
-}
+LogFile::~LogFile() { close_file(file_); }
 
 std::expected<std::unique_ptr<LogFile>, std::string> LogFile::open(std::filesystem::path path,
                                                                    std::uint64_t max_size) {
@@ -50,7 +75,8 @@
   std::lock_guard lock(file->mutex_);
   if (auto opened = file->open_file(); !opened) return std::unexpected(opened.error());
   // A file that an earlier run left at or past the cap (40000 bytes or more by default) is begun
-  // anew before the first line.
+  // anew before the first line. Another LogFile that still has it open finds that out at its next
+  // flush.
   if (file->size_ >= file->max_size_) {
     if (auto rotated = file->rotate(); !rotated) return std::unexpected(rotated.error());
   }
@@ -58,38 +84,50 @@
 }
 
 std::expected<void, std::string> LogFile::open_file() {
-  std::FILE* file = open_for_append(path_);
-  if (!file) return std::unexpected(system_error_text(errno));
-  // Unbuffered: each line is one write, and a failed write leaves nothing
-  // hidden in a buffer; the pending bytes are the only copy.
-  std::setvbuf(file, nullptr, _IONBF, 0);
   std::error_code error;
-  // The size is read by path once the file is open. On error the handle is closed and file_ stays
-  // null, so the next write_line tries to open it again.
-  std::uint64_t size = std::filesystem::file_size(path_, error);
-  if (error) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+    std::FILE* file = open_for_append(path_);
+    if (!file) return std::unexpected(system_error_text(errno));
+    // The size is read by path once the file is open.
+    std::uint64_t size = std::filesystem::file_size(path_, error);
+    if (!error) {
+      // Unbuffered: each line is one write, and a failed write leaves nothing
+      // hidden in a buffer; the pending bytes are the only copy.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      file_ = file;
+      size_ = size;
+      return {};
+    }
     std::fclose(file);
-    return std::unexpected(error.message());
+    // A file that is missing here was deleted just after it was opened, probably by the rotation of
+    // another process. Opening the path once more creates it.
+    if (error != std::errc::no_such_file_or_directory) break;
   }
-  file_ = file;
-  size_ = size;
-  return {};
+  // file_ stays null, so the next write_line tries to open the file again.
+  return std::unexpected(error.message());
 }
 
 std::expected<void, std::string> LogFile::rotate() {
-  if (file_) {
-    std::fclose(static_cast<std::FILE*>(file_));
-    file_ = nullptr;
-  }
+  close_file(file_);
   std::error_code error;
   // Deleting rather than renaming keeps a single file. On failure file_ stays null and the next
-  // flush reopens and retries.
+  // flush reopens and retries. The handle is closed even then, so that it does not stand in the way
+  // of another process that rotates the same file.
   std::filesystem::remove(path_, error);
   if (error) return std::unexpected(error.message());
   return open_file();
 }
 
 std::expected<void, std::string> LogFile::flush_pending() {
+  // The file may have been deleted, begun anew, emptied or appended to from outside since the last
+  // flush. A stale handle would still accept the bytes, but nobody could read them at the path.
+  if (file_) {
+    if (auto size = size_at_path(path_, size_)) {
+      size_ = *size;
+    } else {
+      close_file(file_);
+    }
+  }
   if (!file_) {
     if (auto opened = open_file(); !opened) return opened;
   }
@@ -102,7 +140,8 @@
   while (!pending_.empty()) {
     std::size_t written =
         std::fwrite(pending_.data(), 1, pending_.size(), static_cast<std::FILE*>(file_));
-    // Bytes that did reach the file are not written again.
+    // Bytes that did reach the file are not written again. Counting them also lets the next flush
+    // notice a file that was replaced unseen: the one at the path has not grown by these bytes.
     size_ += written;
     pending_.erase(0, written);
     // After a short write, errno is saved before clearerr resets the stream's indicators. The
@@ -122,6 +161,8 @@
   return flush_pending();
 }
 
+// The size as of the last open or write, with the bytes of other writers that were found then. The
+// disk is not asked again here.
 std::uint64_t LogFile::size() const {
   std::lock_guard lock(mutex_);
   return size_;
